What the end of the program writes down for the next start can be wrong. A file that could only be saved because the user made its folder writable or freed space, and then chose Retry, is still recorded as saved in the room kept for the last saves. Conversely, once the user has chosen to close without some files, a different file whose save fails after that choice is not recorded at all. The record and the log should state what really happened to each file, so that the user is neither misinformed nor left unaware of lost changes.

The end of the program keeps three pieces of state: `reserveFreed`, `neededRoom` and `closedWithout`. `freeEndReserve` fills `neededRoom` with every file that is unsaved at the moment the reserve file is deleted. `LASTSAVES` later compares that list with what is still unsaved and calls the difference `rescued`. So `rescued` really means "unsaved when the room was freed, and saved by the time the program ends", which is broader than what the log line "Saved only in the room kept for the last saves" claims.

The gap between those two meanings is the user. After the room is freed, `TELLUNSAVEDATEXIT` tries again, and if files remain it shows a message with a Retry button. The message itself advises freeing some space or making the folder writable. If the user follows that advice and the retry succeeds, the reserve had nothing to do with it, but the file is still in `neededRoom` and no longer in `lost`, so it counts as rescued.

Take a file `ear.xml` in a folder that may not be written. The first attempt fails, the room is freed, `neededRoom` becomes `{ear.xml}`, and the second attempt fails too. The user makes the folder writable and chooses Retry, and `ear.xml` is saved. In `LASTSAVES`, `lost` is empty, so `rescued` is `{ear.xml}` and a `saved_in_reserve` entry is written. The next start then probably tells the user about a full disk that never existed.

The second fault is in `closedWithout`. It is a single bool, set when the user dismisses the message while the program closes. `LASTSAVES` uses it for the whole `lost` list: with it set, `tell` depends on `rescued` alone and the loop that adds `not_saved` entries is skipped. Yet the user agreed only to the files named in that message, not to whatever fails afterwards.

Suppose the message names `ear.xml` and the user chooses Close. While the trees are being freed, the save of `course.xml` fails as well. `LASTSAVES` then sees `lost` as `{ear.xml, course.xml}`, `rescued` is empty and `closedWithout` is true, so `tell` is false and the function returns. The log has both names, but the user never learns that the changes in `course.xml` are gone. `LASTSAVES` runs after the user's files are freed, so a late failure of this kind is possible.

Both faults have the same cause: a fact about particular files is stored in a form that no longer says which files, or which attempt, it applies to. The remedy is to record each fact at the moment it is true. For the reserve, that moment is the attempt directly after the room is freed. For the user's choice, it is the list of names that the message showed.

For the reserve, I therefore join the freeing and the attempt in one function, `saveWithReserve`. It saves, and if something is left while the program closes and the room has not been used yet, it deletes the reserve file, notes the unsaved names and saves again at once. `savedInReserve` is the noted names minus those still unsaved after that one attempt. No dialog can come between the freeing and the attempt, so the user's help can no longer be mistaken for the reserve's.

One alternative is to keep `neededRoom` and clear it when the user chooses Retry. That would lose true entries: if two files fail and the room is enough for one of them, the message appears for the other, and a Retry would erase the fact that the first one needed the room. Another alternative is to free the room only when the disk is known to be full. That needs the kind of trouble for each file, which `UNSAVEDFILENAMES` does not give, and it would change when the reserve is given up.

With `saveWithReserve` the first example comes out right. The attempt after the freeing leaves `ear.xml` unsaved, so `savedInReserve` is empty. The later Retry succeeds, `LASTSAVES` finds `lost` and `rescued` both empty, and nothing is written. On a disk that really is full, the attempt after the freeing succeeds, `savedInReserve` is `{ear.xml}`, and the `saved_in_reserve` entry appears just as it does today.

`LASTSAVES` still has to subtract `lost` from `savedInReserve`. A file can reach the disk in the kept room and then fail again on a later change, and it must then count as not saved rather than rescued. `LASTSAVES` also needs the reserve itself when nothing failed before it ran. It calls the same function, so the room is given up there under the same conditions as before.

For the choice to close, `closedWithout` becomes the list of names. The message and the list should come from the same snapshot, because the one-second tick retries failed saves and may run while the dialog is open. Today the dialog calls `UNSAVEDATEXIT`, which asks for the names a second time. I move the wording into `unsavedMessage`, which takes the names, and `UNSAVEDATEXIT` calls it with the current ones. Its text stays the same and it still returns an empty string when everything is saved.

In the second example `closedWithout` is then `{ear.xml}`, and `LASTSAVES` computes `untold` as `{course.xml}`. The record gets one `not_saved` entry, for `course.xml`, and stays silent about `ear.xml`, which the user knowingly gave up. If nothing fails after the choice, `untold` is empty and no file is written unless something was rescued, as today. The element names and the structure of the record do not change, so reading it needs no change either.

The order and number of save attempts stay as they are: one attempt, then one more after the room is freed. The only difference is that the second attempt happens inside the function instead of through `continue` in the loop. When the session merely asks for a save, `APPCLOSING(false)` is false, so the reserve is untouched and the user's choice is not remembered, exactly as now.

Tests should pin down both examples. One makes a folder unwritable, closes, makes it writable from the dialog, chooses Retry and expects no file at `LASTENDFILE()`. The other closes without one file, lets a second file fail before `LASTSAVES`, and expects the record to name only the second. A third case is worth having on a small full disk: the room suffices for one of two files, and after a Retry that succeeds, only the first is listed under `saved_in_reserve`.

@@ -129,11 +129,13 @@
 
 namespace {
 
-// At this end: the room kept for the last saves was freed, for these files.
+// At this end: the room kept for the last saves was freed.
 bool reserveFreed = false;
-std::vector<std::string> neededRoom;
-// The user was told what stays unsaved and chose to close without it.
-bool closedWithout = false;
+// The files that the try right after that saved, and the tries before it
+// did not.
+std::vector<std::string> savedInReserve;
+// The files named in the message when the user chose to close without them.
+std::vector<std::string> closedWithout;
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -141,28 +143,43 @@
   return text;
 }
 
-// At the end only, once: the room kept for the last saves goes to the
-// saves that still fail (on a full disk the next try then has it).
-bool freeEndReserve() {
-  if (reserveFreed || !APPCLOSING(false)) return false;
+// The names that are not among others, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  return rest;
+}
+
+// Saves again what did not reach its file; the number still unsaved.
+int32_t saveAgain() {
+  const int32_t trees = SAVEUNSAVEDFILES();
+  return trees + SAVEKEPTFILES();
+}
+
+// The same, and at the end only, once: the room kept for the last saves
+// goes to the saves that still fail, which are tried again at once (on a
+// full disk they then have it). Only what this one try saves counts as
+// saved in that room: a later try may owe its success to the user, who
+// freed some space or made a folder writable.
+int32_t saveWithReserve() {
+  const int32_t left = saveAgain();
+  if (left == 0 || reserveFreed || !APPCLOSING(false)) return left;
   const std::string file = ENDRESERVEFILE();
-  if (file.empty() || !FILEEXISTS_W(file)) return false;
+  if (file.empty() || !FILEEXISTS_W(file)) return left;
   reserveFreed = DELETEFILE_W(file);
-  if (!reserveFreed) return false;
-  neededRoom = UNSAVEDFILENAMES();
-  _WARNING("At the end, the room kept for the last saves is freed for: " + joined(neededRoom));
-  return true;
-}
-
-}  // namespace
-
-std::string ENDRESERVEFILE() { return DIRSYSTEM.empty() ? std::string() : DIRSYSTEM + "end_reserve"; }
-
-std::string LASTENDFILE() { return DIRSYSTEM.empty() ? std::string() : DIRSYSTEM + "last_end.xml"; }
-
-std::string UNSAVEDATEXIT() {
-  std::string names;
-  for (const std::string& file : UNSAVEDFILENAMES()) names += (names.empty() ? "" : ", ") + file;
+  if (!reserveFreed) return left;
+  const std::vector<std::string> needed = UNSAVEDFILENAMES();
+  _WARNING("At the end, the room kept for the last saves is freed for: " + joined(needed));
+  const int32_t stillLeft = saveAgain();
+  savedInReserve = without(needed, UNSAVEDFILENAMES());
+  return stillLeft;
+}
+
+// The message of what stays unsaved, for these files; empty for none.
+std::string unsavedMessage(const std::vector<std::string>& files) {
+  const std::string names = joined(files);
   if (names.empty()) return names;
   return TEXTWITHINSERTS(
       "These files could not be saved: {1}. If you close now, the changes made since they were "
@@ -170,23 +187,33 @@
       {names});
 }
 
+}  // namespace
+
+std::string ENDRESERVEFILE() { return DIRSYSTEM.empty() ? std::string() : DIRSYSTEM + "end_reserve"; }
+
+std::string LASTENDFILE() { return DIRSYSTEM.empty() ? std::string() : DIRSYSTEM + "last_end.xml"; }
+
+std::string UNSAVEDATEXIT() {
+  return unsavedMessage(UNSAVEDFILENAMES());
+}
+
 bool TELLUNSAVEDATEXIT() {
   if (CVNADMIN) CVNADMIN->SAVE();
   for (;;) {
-    const int32_t left = SAVEUNSAVEDFILES() + SAVEKEPTFILES();
-    if (left == 0) return true;
-    if (freeEndReserve()) continue;
-    const std::string names = joined(UNSAVEDFILENAMES());
+    if (saveWithReserve() == 0) return true;
+    // What the message names is what the user decides about.
+    const std::vector<std::string> unsaved = UNSAVEDFILENAMES();
+    const std::string names = joined(unsaved);
     _ERROR(std::string(APPCLOSING(false) ? "At the end, not saved: " : "Not saved: ") + names);
     // The system's request, a display that is gone: nobody to wait for.
     if (!platform::Application().EndMayAsk()) {
       _ERROR("Not asked (" + platform::Application().EndCauseText() + "), still not saved: " + names);
       return false;
     }
-    TMessageDialog dialog(UNSAVEDATEXIT(), mtWarning, TMsgDlgButtons{mbRetry | mbClose});
+    TMessageDialog dialog(unsavedMessage(unsaved), mtWarning, TMsgDlgButtons{mbRetry | mbClose});
     if (dialog.ShowModal() != mrRetry) {
       _ERROR("Closed with changes not saved: " + names);
-      if (APPCLOSING(false)) closedWithout = true;
+      if (APPCLOSING(false)) closedWithout = unsaved;
       return false;
     }
   }
@@ -199,27 +226,24 @@
 }
 
 void LASTSAVES() {
-  if (SAVEUNSAVEDFILES() + SAVEKEPTFILES() > 0 && freeEndReserve()) {
-    SAVEUNSAVEDFILES();
-    SAVEKEPTFILES();
-  }
+  saveWithReserve();
   const std::vector<std::string> lost = UNSAVEDFILENAMES();
-  std::vector<std::string> rescued;
-  for (const std::string& file : neededRoom)
-    if (std::find(lost.begin(), lost.end(), file) == lost.end()) rescued.push_back(file);
+  // A file saved in the kept room may have failed again since.
+  const std::vector<std::string> rescued = without(savedInReserve, lost);
   if (!rescued.empty()) _WARNING("Saved only in the room kept for the last saves: " + joined(rescued));
   if (!lost.empty())
     _ERROR("The program ends (" + platform::Application().EndCauseText() +
            ") with changes not saved: " + joined(lost));
-  const bool tell = !rescued.empty() || (!lost.empty() && !closedWithout);
-  if (!tell) return;
+  // The user knows of the files he closed without; of a file that failed
+  // after his choice he does not.
+  const std::vector<std::string> untold = without(lost, closedWithout);
+  if (rescued.empty() && untold.empty()) return;
   auto note = TXMLNode::CREATEFROMSOURCE("<last_end/>");
   if (!note) return;
   note->Name = "last_end";
   note->FOCN("cause")->SETVALUE(platform::Application().EndCauseText());
   for (const std::string& file : rescued) note->ADDNEWNODE("saved_in_reserve", file);
-  if (!closedWithout)
-    for (const std::string& file : lost) note->ADDNEWNODE("not_saved", file);
+  for (const std::string& file : untold) note->ADDNEWNODE("not_saved", file);
   if (!STRINGTOFILE(note->INDENTEDTEXT2("\t"), LASTENDFILE()))
     _ERROR("What the end could not save cannot be written down for the next start: " +
            platform::FileErrorText(platform::LastFileError()));
